The idle limit for supervised streams can only come from the registry's time-out. Someone on a slow link who wants idle streams tolerated longer, or not cut off for idleness, has no setting for that alone.

Please support a network preference, `NetworkIdleTimeout`, giving the idle limit in whole seconds, with 0 meaning no limit. If it is unset or not a plain decimal number that fits, the registry's time-out must apply as it does today. When stream detail tracing is on, switching supervision on should report an unusable value, so that a typing mistake can be found.

`TimedOut` decides whether a supervised stream has been idle too long. It takes its limit straight from `StreamRegistryC::Timeout()`, gives up when that is 0, and otherwise compares the distance between `last_activity` and the start of the current pass with it. That is the only source of the limit, so the tolerance for silence can be changed only by changing the time-out of the whole registry.

The registry's time-out comes from the `NetIfC` the registry runs on, whose base class answers 30 seconds. The upload library derives from that class and answers from its own settings. Raising the value there is the obvious alternative, but other waits in the library probably use the same number, so a user who only wants patience with quiet connections would change those as well. A preference read only for idle supervision keeps the effect narrow.

Another route would be to let `SetParam` take a number for `SR_UseTimeout`. I reject it because the present rule is that "True" in any case switches supervision on and anything else switches it off. A text such as "45" means off today, and giving it a second meaning would change what a caller gets. It would also need a per-stream field, while the need is a setting for the process. `InetAddressAsync` passes "True", and it should pick up the new limit without any change of its own.

The registry already offers `GetPrefStr`, and the network layer already has a preference called `NetworkMinRate` that falls back to a default when it is unset or not a number. I follow that pattern with `NetworkIdleTimeout`. A small function, `IdleLimit`, returns the preference when it parses and `StreamRegistryC::Timeout()` otherwise. The value 0 keeps the meaning it has in `TimedOut` now, which is that no stream expires, so a user can also switch the limit off while the registry's own time-out stays as it is.

Parsing deserves some care. `strtoull` accepts leading blanks and a sign, so "-1" would turn into an enormous limit without complaint. It can also set `errno` on overflow, and this class has `LastError`, which reads `errno`. I therefore accept decimal digits only, in a short loop that checks for overflow before it multiplies. Null, an empty text, "30s", " 30" and a number beyond `StreamTimeT` all count as unusable, and the output argument is left untouched in those cases.

With the registry at 30 and a pass starting at 100, the present lines let a stamp of 70 live, because 30 is not greater than 30, and expire a stamp of 69, because 31 is. With the preference unset the new lines give the same two answers. With the preference at "60", the stamp of 69 is in time, a stamp of 40 is still in time at exactly 60 seconds, and a stamp of 39 is out. With "0" none of these stamps expires. With "30s" the limit is the registry's 30 again, so 69 is out.

`TimedOut` probably runs for many streams in every pass, and a preference lookup may cost more than reading a number. I therefore test the order of the two times first and return false when `last_activity` is not before the start of the pass. Only a stream that has really been idle asks for the limit. The result is the same as before, because the present condition also requires `last_activity < p`. The early return also keeps the unsigned subtraction safe, which is why the order test exists at all.

The stamping of a stream without any activity has to stay ahead of that early return. When `last_activity` is 0 it is set to the start of the pass, which makes it equal to `p`, so the function returns false and idle time counts from there. This happens today even when the limit is 0, and it still does.

A preference that cannot be used should not vanish silently, but a report from `TimedOut` could repeat for the same stream in pass after pass. `SetParam` is the better place, since it runs when supervision is switched on. There I look the preference up only when `TrcNetlibDetailStream` is enabled, and write one line if the text is present but does not parse. An unset preference gives no extra line, so existing trace output stays as it is for everyone who does not use the setting. The line that `TimedOut` writes on expiry keeps its text.

Both the socket code and the asynchronous look-up use this supervision, so the preference governs a quiet connection and probably a slow name look-up alike. I consider that right, since both ask the same question about the same stamp. The comment on `TimedOut` in `EventStreamC.h` speaks of the registry's time-out, which remains exact while the preference is unset, and the comment at the top of the implementation should mention the preference.

One thing still has to be checked in the registry: how long a pass may block. `TimedOut` measures against the start of a pass, so a preference much shorter than the registry's time-out is noticed only when the next pass begins. With an ordinary time slice that is a small delay. With an unlimited one, the wait may be bounded by the registry's own time-out, and then a short preference would take effect late. Longer limits and 0, which are the main need, do not have this problem.

A test should install a `NetIfC` subclass that returns a chosen text from `PrefStr` and a fixed `Timeout`, then set `last_activity` and the registry's `last_poll` directly. It should pin the boundary on both sides for an unset preference and for "60", the value "0", and the fallback for an empty text, "30s", "-1" and a number of thirty digits. It should also cover a stamp later than the pass and a stamp of 0 that becomes the start of the pass. For the trace, it is enough to show that "30s" produces the report when supervision is switched on and that an unset preference produces none.

@@ -3,16 +3,52 @@
  * being handled. Notify asks Interest() first, marks the stream as notifying and calls the
  * watcher; Destroy drops the watcher, then leaves the delete to the registry or to the running
  * Notify, or does it at once. Idle supervision works on the same object: Activity stamps the
- * registry's clock, and TimedOut compares that stamp with the poll pass.
+ * registry's clock, and TimedOut compares that stamp with the poll pass. The idle limit is the
+ * network preference "NetworkIdleTimeout" in seconds (0 for none) or, when that is unset or not a
+ * number, the registry's time-out.
  */
 #include "common/netlib/EventStreamC.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "common/netlib/NetTrace.h"
 #include "common/netlib/StreamRegistryC.h"
+
+namespace {
+
+// The preference for the idle limit of supervised streams: whole seconds in decimal digits, 0 for
+// no limit.
+constexpr const char* c_prefIdleTimeout = "NetworkIdleTimeout";
+
+// Reads text as a number of seconds. False, with seconds untouched, for null, for an empty text,
+// for any character but a digit and for a number that StreamTimeT cannot hold. strtoull would take
+// blanks and signs, and could change the errno that LastError() reads.
+BooleanT ParseSeconds(const char* text, StreamTimeT& seconds) {
+    if (text == nullptr || *text == '\0') return false;
+    constexpr StreamTimeT most = std::numeric_limits<StreamTimeT>::max();
+    StreamTimeT value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const StreamTimeT digit = static_cast<StreamTimeT>(*c - '0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return true;
+}
+
+// The seconds a supervised stream may be idle, 0 for no limit: the preference when it is usable,
+// else the registry's time-out.
+StreamTimeT IdleLimit() {
+    StreamTimeT limit = 0;
+    if (ParseSeconds(StreamRegistryC::GetPrefStr(c_prefIdleTimeout), limit)) return limit;
+    return StreamRegistryC::Timeout();
+}
+
+}  // namespace
 
 EventStreamC::EventStreamC(StreamWatcherC* w)
     : watcher(w),
@@ -66,7 +102,20 @@
     }
     if (which != SR_UseTimeout) return false;
     waiting = value != nullptr && strcasecmp(value, "True") == 0;
-    if (waiting) Activity();
+    if (waiting) {
+        Activity();
+        // TimedOut passes over a preference that is not a number. The trace tells it here, when
+        // supervision is switched on, and not in every pass.
+        if (TrcNetlibDetailStream()) {
+            const char* pref = StreamRegistryC::GetPrefStr(c_prefIdleTimeout);
+            StreamTimeT limit = 0;
+            if (pref != nullptr && !ParseSeconds(pref, limit)) {
+                StreamRegistryC::TraceOutput(
+                    "%.12T: %p->EventStreamC: %s \"%s\" is not a number of seconds\n",
+                    static_cast<void*>(this), c_prefIdleTimeout, pref);
+            }
+        }
+    }
     return true;
 }
 
@@ -131,13 +180,14 @@
     if (!waiting) return false;
     // Without a stamp the idle time counts from this pass, so the stream does not expire at once.
     if (last_activity == 0) last_activity = StreamRegistryC::LastPoll();
-    const StreamTimeT t = StreamRegistryC::Timeout();
-    if (t == 0) return false;
     const StreamTimeT p = StreamRegistryC::LastPoll();
     // Activity during the pass can be later than its start, hence the order test before the
-    // subtraction. With a time-out of 30 and a pass at 100, a stamp of 70 is in time and 69 is
-    // out.
-    const BooleanT out = last_activity < p && p - last_activity > t;
+    // subtraction. It also spares a stream that is not idle the look-up of the preference.
+    if (last_activity >= p) return false;
+    const StreamTimeT t = IdleLimit();
+    // With a limit of 30 and a pass at 100, a stamp of 70 is in time and 69 is out. A limit of 0
+    // lets no stream expire.
+    const BooleanT out = t != 0 && p - last_activity > t;
     if (out && TrcNetlibDetailStream()) {
         StreamRegistryC::TraceOutput("%.12T: %p->EventStreamC::TimedOut() = %d\n",
                                      static_cast<void*>(this), 1);
